Let a message look-up by location label accept the full label. Records keep at most 511 UTF-16 units of a label, so asking for a folder whose label is longer finds no messages, although the scan has recorded them. The folder then looks empty. Labels of one account that agree in everything a record keeps may share their messages. Shorter labels must behave as before.

`messagesOfLabel` builds its key from `account` and `label` exactly as it receives them, and `messageIndexOfLabel` does the same when a record is filed. That only works while both sides pass the same text, and for a long label they probably do not. The scan files a record under `record->label`, which is limited to `operaFieldLimit`, that is 511 UTF-16 units. The code that builds the message rows asks with the folder's name, which probably is not shortened. `lookUp` then finds no such key and returns its shared empty value, so the caller cannot tell this case from a folder that really has no messages.

Take a label of 600 letters "a" in the account "me". The record holds 511 of them, so it is filed under "me" and 511 letters. Today a look-up with all 600 letters misses that key and yields an empty vector. With the key cut in the same way as the record's label, the look-up arrives at the 511-letter key and returns the record. For "Inbox" the cut changes nothing, so the key is "me" and "Inbox" before and after.

I want the rule in one place, so a small helper, `labelKey`, makes the key for both functions. Cutting only in `messagesOfLabel` would be enough for the scan, but then a caller that files under an uncut label could no longer find its own entry. Leaving the cut to callers would make each of them know a limit that belongs to the records. I use `cutField` rather than `QString::left`, because record texts also end at the first zero character, and the key should follow the same rule. It costs one short string copy per call, which is small beside the other work for a message.

The price is that labels of one account with the same first 511 units share one entry. The records cannot tell such labels apart anyway, since their `label` fields are equal, so I accept that both folders show the messages of both. This also applies to a caller that passes uncut labels to `messageIndexOfLabel`, where such labels have separate entries today. The account stays as given, and the comparison stays case-sensitive. I also leave `messagesOfPath` alone: it is declared to return the records whose path field equals the given path, so cutting there would break its contract.

A test should file a record under a label of exactly 511 units and find it with a longer label that begins with those units. It should also file and look up with the same 600-unit label, and check that a label differing within the first 511 units still finds nothing. A label of 511 units and one of 510 must remain two separate keys, which guards against cutting one unit too early. The same long label under another account must find nothing.

@@ -50,6 +50,16 @@
     static const Value none;
     const auto found = index.constFind(key);
     return found == index.constEnd() ? none : *found;
+}
+
+/// The key of a location label in messagesByLabel, for filing a record and for looking it up.
+QPair<QString, QString> labelKey(const QString &account, const QString &label)
+{
+    // A record holds its label cut to operaFieldLimit units, so the key is cut in the same way.
+    // Example: a 600-unit label gives the key of its first 511 units, and "Inbox" stays "Inbox".
+    // Labels of one account that differ only after the cut share a key, as their records hold
+    // equal labels.
+    return {account, cutField(label, operaFieldLimit)};
 }
 } // namespace
 
@@ -116,12 +126,13 @@
 
 std::vector<const MboxMessageNode *> &messageIndexOfLabel(const QString &account, const QString &label)
 {
-    return messagesByLabel[{account, label}];
+    return messagesByLabel[labelKey(account, label)];
 }
 
 const std::vector<const MboxMessageNode *> &messagesOfLabel(const QString &account, const QString &label)
 {
-    return lookUp(messagesByLabel, qMakePair(account, label));
+    // The label may be longer than the one in the records: labelKey cuts it to what they hold.
+    return lookUp(messagesByLabel, labelKey(account, label));
 }
 
 void freeMessages()
